While the parent waits for a newer launcher to confirm, it watches only the confirmation pipe, and a detached background thread does the reading. If the started child exits while another process still holds the pipe's write end, the parent sits out the whole limit, and the reader thread stays blocked after `startLauncher` has returned. Please make the parent notice the child's exit itself and give up at once, and leave no thread or pending read behind when the call returns. The confirmation byte, the time limit, the child's side of the handshake and the results callers get should stay as they are.

The parent learns about the child's answer through a single channel today. `readConfirmation` runs on its own thread, blocks in a synchronous `ReadFile` of one byte, and puts a bool into a `reportSlot`. The parent meanwhile sits in `state->report.waitFor(limit)`. If the byte arrives, or if the pipe reaches its end, the slot is filled and the parent goes on. If neither happens, only the limit ends the wait.

The comment in `readConfirmation` treats end of file as the sign that the child died or closed its output. That holds only while the child is the sole holder of the write end. The handle given to the child is inheritable, so a process that the child starts with handle inheritance can hold the write end too. The child can then be gone while the pipe stays open, and the parent has no other way to notice, although it already owns the process handle.

The second weakness is the thread itself. It is detached because a blocked synchronous read on a `CreatePipe` handle cannot be given a timeout. The `shared_ptr` to `readerState` exists only so that the read end and the slot survive whichever side finishes first. When the limit passes and another process still holds the pipe's write end, `startLauncher` returns but the thread stays in `ReadFile` and keeps the read end open. The mutex, the condition variable, the shared state and the `system_error` handler for a thread that cannot start all serve this one byte.

What I want is a single wait on the calling thread that ends on whichever comes first: the read completing, the process ending, or the limit passing. Windows offers exactly that with an overlapped read and `WaitForMultipleObjects`. The read signals an event, the process handle is signalled when the child exits, and the timeout is the third way out. No helper thread is needed, so the detached lifetime and the state shared across threads both disappear.

The obstacle is that anonymous pipes from `CreatePipe` do not support overlapped reads. I therefore create the confirmation pipe with `CreateNamedPipeW`, using `FILE_FLAG_OVERLAPPED` on the parent's end, and open the other end with `CreateFileW` without that flag. The child still gets an ordinary synchronous handle, and a named pipe is of type `FILE_TYPE_PIPE` just like an anonymous one, so nothing on the child's side has to change. The go-ahead pipe stays on `CreatePipe`, because the parent only writes one byte to it.

I considered two smaller alternatives. Polling `PeekNamedPipe` in a loop would keep the anonymous pipe, but it needs a sleep interval that either wastes wake-ups or delays the hand-over. Keeping the thread and calling `CancelSynchronousIo` would allow a join, but a cancel issued just before the thread enters `ReadFile` finds nothing to cancel, so it would need a retry loop. The overlapped read has neither problem.

The pipe's name has to be unique. I build it from the process id and a `std::atomic<unsigned>` counter, so repeated or concurrent calls in one process do not collide. `FILE_FLAG_FIRST_PIPE_INSTANCE` with a maximum of one instance makes a name that is already taken a plain failure, and `startLauncher` returns false before any child exists, as it does now when `CreatePipe` fails. Since `CreateFileW` connects the client end immediately, a separate `ConnectNamedPipe` call is unnecessary. The write end is created non-inheritable, as it is today with null security attributes, so the step that makes it inheritable is still needed.

The sensitive part of overlapped I/O is lifetime. The `OVERLAPPED` structure and the one-byte buffer live on the stack of `readConfirmation`, and the kernel may write to them until the read has completed. So whenever the wait ends for any reason other than the event, I call `CancelIoEx` and then always call `GetOverlappedResult` with waiting enabled. The function cannot return while the read is pending, which also settles the requirement that nothing is left behind.

That order also resolves the race at the edge of the limit. If the byte arrives between the timeout and the cancel, the cancel finds nothing to stop, `GetOverlappedResult` reports one byte, and the confirmation counts. A child that writes the byte and exits straight away is treated the same way: the event is first in the array, so a completed read wins over the process handle. The parent then tries to write the go-ahead byte and finds out whether anyone is there to take it, exactly as now.

The time limit needs a small conversion. `waitFor` takes `std::chrono::milliseconds`, whereas the Win32 wait takes a `DWORD` in which `INFINITE` has a special meaning. I clamp the count to between 0 and `INFINITE - 1`, so a negative limit becomes an immediate check and a very long one cannot wrap around or accidentally turn into an endless wait. Ordinary limits pass through unchanged.

Take a limit of 15000 ms and a child that exits after one second, having started a helper that still holds its output. At present `ReadFile` stays blocked, `waitFor` returns an empty optional after the full 15 seconds, and the thread lives on until the helper lets go. With the new wait, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1` after about one second, the read is cancelled, `GetOverlappedResult` fails, and `readConfirmation` returns false. In the ordinary case, where the child sends a byte equal to `handshakeByte`, `got` is 1 and both versions proceed to write to `goWrite`.

The other refusals keep their outcome. If the child closes its output while still running, the read ends with a broken pipe, either at once from `ReadFile` or later through the event, and the answer is false. A wrong byte still fails the comparison with `handshakeByte`. If the event cannot be created, the function also returns false, which takes the place of today's handling of a thread that cannot start. The header promises that the child is killed and waited for on every failure; the refusal path after the `if` probably covers this already, and the new false results go down the same path.

Two comments need to follow the code. The opening comment speaks of two anonymous pipes, which will no longer be true. The comment about closing our own copies after the start says that otherwise the child's death would go unseen. Death is now seen through the process handle, but the copies still have to go, because without that the child closing its output while it runs would never show up as end of file. The standard includes that only served the thread and its slot go too, replaced by those for `std::clamp` and `std::atomic`.

The integration test that already exercises `startLauncher` is the right place to pin this down. The valuable new case is a child that starts a longer-lived process inheriting its output and then exits without confirming: the call should return false well before a generous limit. A second case would have a silent child that keeps running, and check that the call returns false after a short limit and that the process's thread count is back where it was before. The existing cases for a confirmed hand-over and for starts that fail should need no change, since the signature and the meaning of the result stay the same.

@@ -1,17 +1,14 @@
 // The hand-over to a newer launcher: the parent starts the staged build in
-// child mode with two anonymous pipes on its standard streams and waits for
-// one confirmation byte; the child confirms and waits for the go-ahead byte.
+// child mode with two pipes on its standard streams and waits for one
+// confirmation byte or the child's end, whichever comes first; the child
+// confirms and waits for the go-ahead byte.
 #include "windows/launcher_windows.h"
 
 #include <windows.h>
 
-#include <condition_variable>
-#include <memory>
-#include <mutex>
-#include <optional>
+#include <algorithm>
+#include <atomic>
 #include <string>
-#include <system_error>
-#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -32,43 +29,46 @@
 
 using win::scopedHandle;
 
-// Room for exactly one report; the first one wins, and delivering it never
-// blocks, so a reader that reports after the parent has given up just ends.
-class reportSlot {
- public:
-  void put(bool value) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!value_) value_ = value;
-    }
-    ready_.notify_all();
-  }
-  std::optional<bool> waitFor(std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    ready_.wait_for(lock, limit, [this] { return value_.has_value(); });
-    return value_;
-  }
+// Makes the confirmation pipe. The ends CreatePipe gives cannot be read
+// overlapped, so this is a named pipe of a single instance, under a name used
+// once; the write end, for the child, is an ordinary synchronous handle.
+bool createConfirmationPipe(scopedHandle& readEnd, scopedHandle& writeEnd) {
+  constexpr DWORD bufferSize = 64;
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\launcher-handover-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++serial);
+  readEnd.reset(CreateNamedPipeW(name.c_str(),
+                                 PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                 1, 0, bufferSize, 0, nullptr));
+  if (!readEnd) return false;
+  writeEnd.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  return writeEnd.valid();
+}
 
- private:
-  std::mutex mutex_;
-  std::condition_variable ready_;
-  std::optional<bool> value_;
-};
+// `limit` as the wait functions take it, never the special value INFINITE.
+DWORD waitMilliseconds(std::chrono::milliseconds limit) {
+  return static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, INFINITE - 1));
+}
 
-// What the background reader shares with the parent. The read end lives
-// here, so it is closed by whichever of the two lets go last; the parent
-// never waits for a reader that might still be blocked.
-struct readerState {
-  scopedHandle confirmRead;
-  reportSlot report;
-};
+// Waits for the child's confirmation byte. End of file, any other byte, the
+// end of `process` and the end of `limit` all count as a refusal.
+bool readConfirmation(HANDLE pipe, HANDLE process, std::chrono::milliseconds limit) {
+  scopedHandle arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!arrived) return false;
+  OVERLAPPED pending{};
+  pending.hEvent = arrived.get();
+  unsigned char byte = 0;
+  if (!ReadFile(pipe, &byte, 1, nullptr, &pending) && GetLastError() != ERROR_IO_PENDING) return false;
 
-void readConfirmation(std::shared_ptr<readerState> state) {
-  unsigned char byte = 0;
+  // The event comes first: a byte that arrived wins over the child's end.
+  const HANDLE either[] = {arrived.get(), process};
+  if (WaitForMultipleObjects(2, either, FALSE, waitMilliseconds(limit)) != WAIT_OBJECT_0) CancelIoEx(pipe, &pending);
+  // The read uses `byte` and `pending` until it has completed, cancelled or
+  // not, so its completion is always waited for.
   DWORD got = 0;
-  BOOL ok = ReadFile(state->confirmRead.get(), &byte, 1, &got, nullptr);
-  // End of file (the child died or closed its output) counts as a refusal.
-  state->report.put(ok && got == 1 && byte == handshakeByte);
+  BOOL ok = GetOverlappedResult(pipe, &pending, &got, TRUE);
+  return ok && got == 1 && byte == handshakeByte;
 }
 
 // Makes `h` inheritable; the explicit handle list of the start still limits
@@ -91,14 +91,8 @@
   auto workingFolder = wideTerminated(command.workingFolder);
   if (!executable || !commandLine || !workingFolder) return false;
 
-  auto state = std::make_shared<readerState>();
-  scopedHandle confirmWrite;
-  {
-    HANDLE r = nullptr, w = nullptr;
-    if (!CreatePipe(&r, &w, nullptr, 0)) return false;
-    state->confirmRead.reset(r);
-    confirmWrite.reset(w);
-  }
+  scopedHandle confirmRead, confirmWrite;
+  if (!createConfirmationPipe(confirmRead, confirmWrite)) return false;
   scopedHandle goRead, goWrite;
   {
     HANDLE r = nullptr, w = nullptr;
@@ -115,22 +109,14 @@
                           nullDevice.get()};
   result<win::startedProcess> started = win::startProcess(start);
   // The child has its own copies now; ours must go, or the end of the
-  // confirmation pipe would never be seen when the child dies.
+  // confirmation pipe would never be seen when a running child closes it.
   goRead.reset();
   confirmWrite.reset();
   nullDevice.reset();
   if (started.err) return false;
   scopedHandle process = std::move(started.value.process);
 
-  try {
-    std::thread(readConfirmation, state).detach();
-  } catch (const std::system_error&) {
-    killChild(process);
-    return false;
-  }
-
-  std::optional<bool> report = state->report.waitFor(limit);
-  if (report && *report) {
+  if (readConfirmation(confirmRead.get(), process.get(), limit)) {
     DWORD written = 0;
     if (WriteFile(goWrite.get(), &handshakeByte, 1, &written, nullptr) && written == 1) {
       // The child runs on as the launcher; its handles are simply released.
